The notice tests leave gaps where a wrong message could reach the operator. The issued cases can only carry totals that fit a `long`, although the notice accepts larger ones. The reason limit is tested only with a single three-byte character running past it, so neither a reason that just fits nor characters of other widths are pinned. Ticked stamps with pictures, and a missing seal beside an unticked or nameless stamp, also need cases. Please cover these, plus a zero total and small negative totals, without changing the program or weakening any existing check.

These tests compare whole notice texts, which is the right level because the text is what the operator reads. The weakness lies in the inputs. Each table holds a few typical rows, and several documented rules are exercised at one point only or not at all. I want to extend the tables where a row says enough, and sweep the byte limit where single rows would be poor evidence.

The first gap comes from the type of a field. `IssuedCase` stores `total` as `long`, while `issued_notice` takes a `const mpz_class&`. Every total in the table is therefore converted on the way in, and a value wider than `long` cannot be written as a case at all. If the notice ever narrowed its total to a machine integer, the three present rows would still pass, because 1860, 90 and -1500 fit easily.

I make the field an `mpz_class`. The existing rows keep their integer literals, since `mpz_class` converts implicitly from `int`. Only the new large value needs the explicit string constructor. The alternative is to keep `long` and write a separate test for one large number, but that splits one rule over two places for no benefit. Since the file now names the type itself, it should include `gmpxx.h` directly instead of relying on the notices header for it.

The large total has thirty digits, 123456789012345678901234567890, and must appear as 123,456,789,012,345,678,901,234,567,890. No 32-bit or 64-bit integer holds it, so the check does not depend on how wide `long` is on a platform. Its date is 民國 99, October 31, which also gives a two-digit year and a two-digit day. Two small rows go with it: zero, which must read 合計 0 元, and -500, which has a sign but too few digits for a separator. The present negative row, -1500, always has a comma, so it cannot show that a sign never attracts one.

The second gap is the limit on a reason. The header promises the first line, at most 200 bytes, cut between characters, with "…" added. The present long case repeats 錯 67 times, which is 201 bytes, and expects 66 characters, or 198 bytes, before the mark. That proves a split character is dropped. It does not fix the limit precisely, because a limit of 198 or 199 bytes would give the same text.

Reasons built from other characters settle this. With 200 letters "a" the notice must carry all of them and no mark, and with 201 it must carry 200 and then "…". An implementation that cut at 199 would pass today and fail both of these. An implementation that counted the mark within the 200 bytes is already excluded, because 198 bytes plus the three bytes of "…" make 201.

Width matters as well. A UTF-8 character takes one to four bytes, and the limit can fall at any byte inside it. I therefore add a parameterised suite with one character of each width: "a", "é", "錯" and "𠮷". For each width it puts zero up to width minus one ASCII letters in front, which moves the limit through every offset within the character. At each offset it checks the longest reason that fits, then the same reason with one more character. That gives ten offsets and two checks at each.

The four-byte character shows why the sweep is useful. With no leading letter, 50 copies fill exactly 200 bytes and stay whole. With one, two or three leading letters, 49 copies fit, for 197, 198 and 199 bytes. One further copy brings the reason to 201, 202 and 203 bytes, so the cut has to step back three, two and one bytes. The expected count is the remaining bytes divided by the width, rounded down. This is plain arithmetic and does not repeat a search for character boundaries, so the test is unlikely to share a mistake with the code it checks. The trace records the number of leading letters, because the label alone would not identify a failing offset.

The line rule and the length rule also meet, and two table rows pin that. A short first line followed by 67 copies of 錯 must appear without "…", since the length of a discarded line is irrelevant. A first line of 201 letters followed by another line must be cut to 200 and marked. The comment above `repeat` speaks of one long reason case, so it has to become plural. Its statement about a zero count stays useful, because the sweep asks for zero leading letters.

The third gap is in the stamp notes. `TickedStamps` records separately whether a stamp is ticked and whether the profile has a picture for it, so the two can disagree. A seal picture that is not ticked should produce no note, and a stamp picture that is not ticked should still produce 未蓋免用統一發票章. A ticked stamp picture with a shop name produces nothing. When both pictures are ticked and both names are empty, only the request for the seller's details remains. The `both_missing` row joins the owner note to the drawn-stamp note, so I add the joins with the other two stamp notes: not ticked, and a picture without a shop name.

I leave two inputs out on purpose. An unticked stamp with no shop name can be read in more than one way from the header's description, and a shop name made only of spaces is not described there. Pinning either would be guesswork about intent. Everything I do expect follows from the header or from the existing checks, so the rows should hold for the program as it stands. The existing rows and their expected texts remain as they are.

@@ -4,6 +4,7 @@
  */
 #include "receiptora/notices.hpp"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
   const char* label;
   const char* number;
   std::optional<RocDate> date;
-  long total;
+  mpz_class total;
   const char* notice;
 };
 
@@ -37,11 +38,19 @@
      "已開立 收據-20261208-004｜不印日期｜合計 90 元"},
     {"negative_total", "收據-20260101-001", RocDate{115, 1, 1}, -1500,
      "已開立 收據-20260101-001｜115年1月1日｜合計 -1,500 元"},
+    {"zero_total", "收據-20260101-002", RocDate{115, 1, 1}, 0,
+     "已開立 收據-20260101-002｜115年1月1日｜合計 0 元"},
+    {"negative_total_without_separator", "收據-20260101-003", RocDate{115, 1, 1}, -500,
+     "已開立 收據-20260101-003｜115年1月1日｜合計 -500 元"},
+    // Wider than any built-in integer: the total must not be narrowed on its way to the notice.
+    {"total_beyond_64_bits", "收據-20101031-001", RocDate{99, 10, 31},
+     mpz_class("123456789012345678901234567890"),
+     "已開立 收據-20101031-001｜99年10月31日｜合計 123,456,789,012,345,678,901,234,567,890 元"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IssuedNotice, testing::ValuesIn(kIssued), CaseLabel{});
 
-// Builds the long reason case; a count of zero or less gives an empty string.
+// Builds the long reasons; a count of zero or less gives an empty string.
 std::string repeat(const char* text, int times) {
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
@@ -67,9 +76,47 @@
     // 67 three-byte characters fill 201 bytes: the cut falls inside the 67th, which is dropped.
     {"long_reason_cut_between_characters", repeat("錯", 67),
      "收據未開立：" + repeat("錯", 66) + "…（已記錄於 error.log）"},
+    // The limit applies to the first line alone: what follows it never brings the "…".
+    {"long_second_line", "磁碟已滿\n" + repeat("錯", 67),
+     "收據未開立：磁碟已滿（已記錄於 error.log）"},
+    {"long_first_line_of_two", repeat("a", 201) + "\ntraceback…",
+     "收據未開立：" + repeat("a", 200) + "…（已記錄於 error.log）"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotIssuedNotice, testing::ValuesIn(kNotIssued), CaseLabel{});
+
+// The most bytes of a reason a notice keeps, not counting the "…" that follows a cut.
+constexpr int kReasonBytes = 200;
+
+struct CutCase {
+  const char* label;
+  const char* character;
+};
+
+class ReasonCut : public testing::TestWithParam<CutCase> {};
+
+// ASCII letters in front shift the limit through every byte of the repeated character.
+TEST_P(ReasonCut, KeepsWholeCharactersUpToTheLimit) {
+  const std::string character = GetParam().character;
+  const int width = static_cast<int>(character.size());
+  for (int lead = 0; lead < width; ++lead) {
+    SCOPED_TRACE("leading letters: " + std::to_string(lead));
+    const int kept = (kReasonBytes - lead) / width;
+    const std::string fits = repeat("a", lead) + repeat(GetParam().character, kept);
+    EXPECT_EQ(not_issued_notice(fits), "收據未開立：" + fits + "（已記錄於 error.log）");
+    EXPECT_EQ(not_issued_notice(fits + character),
+              "收據未開立：" + fits + "…（已記錄於 error.log）");
+  }
+}
+
+const CutCase kCuts[] = {
+    {"one_byte", "a"},
+    {"two_bytes", "é"},
+    {"three_bytes", "錯"},
+    {"four_bytes", "𠮷"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReasonCut, testing::ValuesIn(kCuts), CaseLabel{});
 
 struct StampCase {
   const char* label;
@@ -105,6 +152,21 @@
     {"both_missing",
      {true, false, "", true, false, ""},
      "負責人章未蓋：賣方資料沒有負責人姓名；未蓋免用統一發票章：賣方資料沒有商號名稱"},
+    {"seal_without_owner_and_stamp_not_ticked",
+     {true, false, "", false, false, "喵喵文具行"},
+     "負責人章未蓋：賣方資料沒有負責人姓名；未蓋免用統一發票章"},
+    {"seal_without_owner_and_stamp_picture_without_shop_name",
+     {true, false, "", true, true, ""},
+     "負責人章未蓋：賣方資料沒有負責人姓名；收據沒有商號名稱：請填寫賣方資料"},
+    // A picture in the profile counts only once its stamp is ticked.
+    {"seal_picture_not_ticked", {false, true, "", true, false, "喵喵文具行"}, ""},
+    {"stamp_picture_not_ticked",
+     {false, false, "", false, true, "喵喵文具行"},
+     "未蓋免用統一發票章"},
+    {"stamp_picture_shown", {false, false, "", true, true, "喵喵文具行"}, ""},
+    {"both_pictures_without_names",
+     {true, true, "", true, true, ""},
+     "收據沒有商號名稱：請填寫賣方資料"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StampNotes, testing::ValuesIn(kStamps), CaseLabel{});
